The bump tests accept wrong flights. The tall riser test claims the box never passes the riser but reads its position only after the last frame, and the ceiling test stops at the bump. They should follow the box, so tunnelling or hanging under the ceiling fails.

The riser test runs 40 frames with the button held and then compares the box's x once against 1.3f - 0.25f + 0.02f, which is 1.07. The message says "never through the riser", but only the last frame is checked. If the centre were at 1.4 in frame 20 and back at 0.8 in frame 40, the test would pass today. With the comparison made after each of the 40 frames, it fails at frame 20 and names that frame.

The ceiling test has a similar hole. Its name says the box is sent down, and the evidence is w.vy() being -1. That value is the player's own velocity, not the rigid body's. The same lines expect the box to be no longer kinematic, so from then on the engine moves it, and the -1 alone does not prove that it falls. A box that bumps with its centre at 0.94 and then hangs there satisfies the present checks. I want it to drop 0.3 below the bump height within 60 frames, which means below 0.64 in that example, and to stay under the ceiling on the way.

For the riser I step frame by frame with the same held button and the same limit, so frame 40 is still covered. I use ASSERT_LT there because one bad frame is enough, and a box stuck past the riser would otherwise repeat the message for the rest of the loop. For the ceiling, the Until helper already steps frames until a condition holds, so its condition can also check the height. The button is up during this part, so a box that regained control would not be asked to hop again.

The existing strict check at the moment of the bump stays. Afterwards I allow 0.02 of slack at the ceiling, the same as at the riser, because the engine's contact solver probably permits a small overlap. A fall of 0.3 leaves the box clear of the floor, where its centre sits at about 0.26, so the check should not depend on how it lands or tumbles.

@@ -103,11 +103,14 @@
 TEST(PlayerBumps, AHopIntoATallRiserKnocksTheBoxBack) {
   PlayerWorld w(Staircase({-1, 0}, 2.3f, {{1.2f, 3}}), {0.6f, 0.26f});
   w.SettleHeadOut();
-  w.Frames(40, true);
+  // Every frame counts: a box that went through and came back would look fine at the end.
+  for (int frame = 1; frame <= 40; ++frame) {
+    w.Frame(true);
+    ASSERT_LT(w.pos().x, 1.3f - 0.25f + 0.02f) << "never through the riser, frame " << frame;
+  }
   EXPECT_FALSE(w.player->canControl);
   EXPECT_FALSE(w.kinematic());
   EXPECT_TRUE(w.head->hiddenHalf);
-  EXPECT_LT(w.pos().x, 1.3f - 0.25f + 0.02f) << "never through the riser";
 }
 
 TEST(PlayerBumps, ACeilingBumpKnocksTheBoxAndSendsItDown) {
@@ -120,6 +123,15 @@
   EXPECT_FALSE(w.kinematic());
   EXPECT_TRUE(w.head->hiddenHalf);
   EXPECT_LT(w.pos().y + 0.25f, 1.2f);
+  // The engine moves the box from here on, so its own speed of -1 does not yet show that it falls.
+  const float bumpY = w.pos().y;
+  const bool fell = w.Until(
+      [&] {
+        EXPECT_LT(w.pos().y + 0.25f, 1.2f + 0.02f) << "never through the ceiling";
+        return w.pos().y < bumpY - 0.3f;
+      },
+      60);
+  EXPECT_TRUE(fell) << "bumped at " << bumpY << ", a second later at " << w.pos().y;
 }
 
 TEST(PlayerRest, AKnockedBoxThatComesToRestUprightGetsControlBack) {
